When a form's or control's key handler fails with an exception, the toolkit shows the error box, but the key then carries on as if the handler had returned normally. A failing form key preview still passes the key to the focused control's handler, and a failing onKeyPress on Enter can still press the default button, so a check that rejects the input does not stop the form from being confirmed. An exception escaping one of these handlers should end the key there, just as setting it to 0 or closing the form does. Handlers that return normally should behave as they do today.

A key handler runs through Fire, which hands it to the toolkit's Dispatch. Dispatch is documented to show an escaping exception in an error box and let the program go on, so Fire gets control back normally either way. It then returns true, and that value only says that a handler existed. Whether the handler ran to its end is lost at this point, and nothing further up can recover it.

UsedByHandlers builds on that value. After each Fire it asks used(), which is true when key is 0 or when CloseCount has changed. A handler that throws before it touches the key satisfies neither condition, so it is treated like one that looked at the key and declined it. The form's preview handler can therefore fail and the focused control's handler still gets the same key, and after a failing control handler the function returns false.

That false is what makes this more than untidy. The routing promises that Enter presses the focused or default button once the handlers have passed on it. An onKeyPress that validates a field on Enter and throws on bad text has plainly not agreed to that, yet the user dismisses the error box and the default button is pressed with the rejected value. The exception is the strongest refusal a handler can give, and at present it counts as consent.

Take Enter, where key is 13, in a control whose onKeyPress throws, on a form without key preview. Under the present lines Fire returns true, used() compares 13 with 0 and finds the close count unchanged, and UsedByHandlers returns false, so the key moves on to its default action. Under the new lines Fire reports Outcome::Threw, UsedBy returns true for it, and UsedByHandlers returns true with key still 13. The return value alone says the key is finished, so I see no need to force key to 0 as well.

The second example is F1 with key preview on and an onFormKeyDown that throws. Today the control's onKeyDown runs next with 0x70, and if it leaves the key alone, the F1 branch calls onHelp, so help opens right after an error message. With the new lines the preview handler's failure returns true at once, and neither the control's handler nor the help request is reached.

To detect the failure I set a local flag as the last statement inside the function given to Dispatch. If the handler throws, the flag stays false; if it returns, the flag is true. This relies on Dispatch running the function before it returns, which the present code already needs, since the lambda captures the arguments by reference and the key is read straight afterwards. Catching and rethrowing inside the lambda would also work, but it adds a second place that handles exceptions for no more information. Having Dispatch report the failure would mean changing the toolkit interface and each backend.

Fire now has three results to tell apart, and a bool cannot carry them. I considered letting Fire return true only when the handler finished, but then a missing handler and a failed one would look alike, and they need opposite treatment: a missing handler must let the key pass, a failed one must stop it. A small enum, Outcome, names the three cases and keeps the decision about the key out of Fire, which also runs handlers that have no key at all.

The rule for one handler moves into a helper, UsedBy, so that the form's event and the control's event are judged by the same code. It samples CloseCount just before its own handler instead of once for both. That makes no difference to the result, because a form handler that closes the form already ends the routing before the control's handler is considered. UsedByHandlers still reads Focused() before the preview handler runs, so the key stays with the control it was pressed in even if the preview moves the focus.

The F1 branch uses Fire's result as a condition, so it has to be adapted, because a scoped enum does not convert to bool. It should keep its meaning: F1 is used up whenever onHelp is set, including when onHelp itself throws, and it passes on when there is no help handler. Comparing with Outcome::NoHandler says exactly that. A caller that ignores Fire's result needs no change.

Tests should pin the failing cases in both positions. A throwing preview handler must leave the control's handler uncalled, and a throwing onKeyPress on Enter must leave the default button unpressed, with one error box shown in each case. A handler that changes the key to another non-zero value and then throws should end the key too. Beside these belong the cases that must not move: a handler that returns without touching the key lets it pass, a missing handler does the same, and setting the key to 0 or closing the form still ends it.

@@ -3,6 +3,13 @@
 namespace tarnix::ui {
 
 namespace {
+
+// How running an event handler went.
+enum class Outcome {
+  NoHandler,  // the event has none; nothing ran
+  Returned,   // it ran to its end
+  Threw,      // an exception escaped it; the toolkit's dispatch has dealt with that
+};
 
 // The enabled item, at any depth under enabled items, with this shortcut; null for none.
 // Menus, pop-up menus and items all list their items the same way.
@@ -20,15 +27,32 @@
   return nullptr;
 }
 
-// Runs an event handler through the toolkit's dispatch; false when there is none. A copy
-// runs, so that a handler may replace itself while it runs.
+// Runs an event handler, if there is one, through the toolkit's dispatch. A copy runs, so
+// that a handler may replace itself while it runs.
 template <class Handler, class... Args>
-bool Fire(Toolkit& kit, const Handler& handler, Args&... args) {
+Outcome Fire(Toolkit& kit, const Handler& handler, Args&... args) {
   if (!handler)
-    return false;
+    return Outcome::NoHandler;
   Handler call = handler;
-  kit.Dispatch([&] { call(args...); });
-  return true;
+  // The dispatch lets no exception through, so the handler itself must show that it got to
+  // its end.
+  bool returned = false;
+  kit.Dispatch([&] {
+    call(args...);
+    returned = true;
+  });
+  return returned ? Outcome::Returned : Outcome::Threw;
+}
+
+// Runs one handler of a key. True when it used the key up: set it to 0, closed the form, or
+// failed with an exception, after which the key must not act any further.
+template <class Handler, class... Extra>
+bool UsedBy(KeySteps& steps, const Handler& handler, int& key, Extra&... extra) {
+  const int closes = steps.CloseCount();
+  const Outcome outcome = Fire(steps.Kit(), handler, key, extra...);
+  if (outcome == Outcome::Returned)
+    return key == 0 || steps.CloseCount() != closes;
+  return outcome == Outcome::Threw;
 }
 
 bool RunShortcut(KeySteps& steps, const Shortcut& shortcut) {
@@ -46,18 +70,15 @@
 }
 
 // The form's key preview, then the focused control's handler. True when one of them used the
-// key up: set it to 0 or closed the form.
+// key up; the control's handler does not run when the preview did.
 template <class FormEvent, class ControlEvent, class... Extra>
 bool UsedByHandlers(KeySteps& steps, FormEvent formEvent, ControlEvent controlEvent, int& key,
                     Extra&... extra) {
-  const int closes = steps.CloseCount();
-  auto used = [&] { return key == 0 || steps.CloseCount() != closes; };
+  // The key stays with this control, even when the preview moves the focus.
   Control* control = steps.Focused();
-  if (steps.Spec().keyPreview && Fire(steps.Kit(), steps.KeyForm().*formEvent, key, extra...) &&
-      used()) {
+  if (steps.Spec().keyPreview && UsedBy(steps, steps.KeyForm().*formEvent, key, extra...))
     return true;
-  }
-  return control != nullptr && Fire(steps.Kit(), control->*controlEvent, key, extra...) && used();
+  return control != nullptr && UsedBy(steps, control->*controlEvent, key, extra...);
 }
 
 }  // namespace
@@ -71,7 +92,7 @@
   int helpContext = steps.Spec().helpContext;
   const bool plain = !shift.ctrl && !shift.alt;
   if (key == vk::F1 && plain && !shift.shift &&
-      Fire(kit, kit.onHelp, steps.KeyForm(), helpContext)) {
+      Fire(kit, kit.onHelp, steps.KeyForm(), helpContext) != Outcome::NoHandler) {
     return true;
   }
   if (key == vk::Tab && plain) {
